A menu item's key equivalent only works today when it is a single byte, so an item whose key is one character outside ASCII, such as "é" or an arrow key's function-key character, never answers the keyboard. The item is passed over without any sign of why.

Menu items should respond to any single Unicode character given as UTF-8 text, with the modifier matching they already have. ASCII equivalents must keep working as they do now. Text that is empty, holds more than one code point or is not valid UTF-8 should still match no key.

The loop in performKeyEquivalent skips an item when keyEquivalent().size() is not 1, and otherwise converts that one byte to a char32_t and compares it with event.characters()[0]. The size is a count of bytes, though, while the event carries a std::u32string, that is, whole code points. The two agree for ASCII and for nothing else. Any character that UTF-8 spells with two or more bytes fails the size test, and the loop moves on to the next item.

This matters most for the special keys. NSUpArrowFunctionKey is 0xF700 and the other arrow constants follow it, so an arrow key reaches the menu as a code point that needs three bytes in UTF-8. The declaration of keyEquivalent describes it as one character and says nothing about ASCII, so somebody who writes "\uF700" for an item has every reason to expect that it works. Accented letters on national keyboard layouts are in the same position with two bytes.

Take an item whose key equivalent is "\uF700" and a key-down event with that character and Command held. The text is the three bytes EF 9C 80. Under the present lines its size is 3, so the item is skipped. With the new lines, KeyCharacter picks the three-byte form, keeps 0xF from the first byte, shifts in 0x1C and then 0x00, and returns 0xF700. That equals the event's character, so only the modifiers are left to compare. For "é", the bytes C3 A9 give 0xE9 in the same way, where today the size of 2 rules the item out.

The comparison itself is already right, because it works on code points. What is missing is a conversion of the item's text to the same unit, so I decode the equivalent and leave the rest of the match as it is. The other direction, encoding the event's character to UTF-8 and comparing strings, would also work, but it hides the question of whether the item's text is one valid character. A malformed equivalent would simply never match, and that rule would be written down nowhere. Changing the stored type to char32_t would be cleaner still, but keyEquivalent() returns a std::string and the constructor takes one, so that would reach into the header and its callers.

Since an equivalent must be exactly one character, its length in bytes already says which UTF-8 form it has to be. I use text.size() to choose a row of a small table, kUtf8Forms, and check the first byte against that row. This settles the count without a separate pass: "ab" has two bytes, but its first byte does not start a two-byte character, so it yields no key. Two characters can never pass as one, because every byte after the first must be a continuation byte. Text longer than four bytes is turned away before the table is indexed, and so is empty text.

The decoder also refuses sequences that have the right shape but are not valid: characters spelled with more bytes than they need, surrogates, and values above 0x10FFFF. Without the smallest value in each row, the bytes C1 91 would decode to 0x51 and act as a second spelling of "Q". A decomposed "é", which is "e" followed by a combining accent, is two code points and therefore still matches no key. That is the right answer here, because only the first character of the event is compared.

ASCII keeps its result. A one-byte text below 0x80 passes the first row of the table and comes back as its own value, so "q" is still 0x71 and is compared with the event exactly as before. I return std::optional instead of using zero to mean no key, so that a one-byte text holding the zero character also keeps its present meaning. A lone byte of 0x80 or more is different in principle. Where char is signed, the present conversion turns E9 into 0xFFFFFFE9, which is no character at all. Where char is unsigned, it happens to equal "é". The new lines treat it as invalid UTF-8 on both.

In the loop, the isEnabled test stays ahead of the decoding, and an item without a usable key is skipped as it is now. The line that compares event.characters()[0] with key can stay untouched, since a char32_t compares directly with a std::optional<char32_t>. Decoding a few bytes for each enabled item on a key press costs next to nothing, so I see no reason to store the decoded value, which would need a new member anyway.

One consequence deserves care. NSApplication offers a key-down event to the main menu and returns if the menu handled it, so an item with an arrow equivalent takes that key combination before anything later in the event handling gets it. That is what a menu shortcut should do, and it only affects items that carry such an equivalent. Existing menus probably have none, as it would have had no effect, but this still has to be checked. I also put a comment at the constructor, because that is where somebody needs to learn that the text is UTF-8 and how an arrow key is written.

A test should build a menu with a target that counts its calls and send events made with NSEvent::keyEvent. It should pin down that "é" and "\uF700" each run their item with Command held, that Control works in its place, and that a different arrow key does not match. It should also show that "ab", an empty text, a lone E9 byte, a truncated EF 9C and the overlong C1 91 match nothing. Finally, a plain "q" with Command should still run its item, so that the ASCII path is covered by the same test.

@@ -1,15 +1,54 @@
 /*
  * Menus own their items; titles are found through submenus, and an item's action goes to its
  * target or, lacking one, to what the process-wide lookup returns for the selector.
- * performKeyEquivalent tries each item's submenu before the item itself.
+ * performKeyEquivalent tries each item's submenu before the item itself, and reads an item's key
+ * equivalent as the UTF-8 text of one character.
  */
 #include "platform/appkit/NSMenu.h"
 
 #include "platform/appkit/NSEvent.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace platform::appkit {
 
 namespace {
+
+// How UTF-8 spells a character in a given number of bytes.
+struct Utf8Form {
+    unsigned char mask; // the bits of the first byte that tell the length
+    unsigned char lead; // what those bits hold
+    char32_t smallest;  // the first character that needs this many bytes
+};
+// Indexed by the number of bytes less one.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+// The character a key equivalent stands for; nothing when the text is empty, holds more than one
+// character or is not valid UTF-8.
+std::optional<char32_t> KeyCharacter(const std::string& text) {
+    if (text.empty() || text.size() > std::size(kUtf8Forms)) return std::nullopt;
+    // One character fills the whole text, so the text's length picks the form.
+    const Utf8Form& form = kUtf8Forms[text.size() - 1];
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first & form.mask) != form.lead) return std::nullopt;
+    char32_t key = char32_t(first & ~form.mask);
+    for (size_t i = 1; i < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        key = (key << 6) | char32_t(next & 0x3F);
+    }
+    // Overlong spellings, surrogates and values past the last code point are not characters.
+    const bool surrogate = key >= 0xD800 && key <= 0xDFFF;
+    if (key < form.smallest || key > 0x10FFFF || surrogate) return std::nullopt;
+    return key;
+}
 
 // Empty until setDefaultTargetChain; while empty, items without a target send nothing.
 std::function<NSObject*(SEL)>& TargetChain() {
@@ -19,6 +58,8 @@
 
 } // namespace
 
+// The key equivalent is UTF-8 text and takes effect when it is one character. An arrow key is
+// written as its function-key character: "\uF700" is NSUpArrowFunctionKey.
 NSMenuItem::NSMenuItem(std::string title, SEL action, std::string keyEquivalent)
     : mTitle(std::move(title)), mAction(action), mKeyEquivalent(std::move(keyEquivalent)) {}
 
@@ -78,9 +119,11 @@
     };
     for (const auto& item : mItems) {
         if (item->submenu() && item->submenu()->performKeyEquivalent(event)) return true;
-        // Only one-character equivalents count; that byte is compared as a character code.
-        if (!item->isEnabled() || item->keyEquivalent().size() != 1) continue;
-        const char32_t key = char32_t(item->keyEquivalent()[0]);
+        if (!item->isEnabled()) continue;
+        // Only one-character equivalents count; the event holds code points, so the item's text is
+        // decoded to one before they are compared.
+        const std::optional<char32_t> key = KeyCharacter(item->keyEquivalent());
+        if (!key) continue;
         // Control+Q on the event equals an item whose mask has Command, since both reduce to the
         // Command bit; Shift and other flags are ignored.
         if (event.characters()[0] == key &&
